The percentages in the command's report can contradict the byte counts beside them. `ChangeText`, and with it an image's line, says "-100.0%" for a file that shrank almost to nothing but still holds bytes, and the "saved" row of `SummaryTable` says "100.0%" for the same sizes. When the total grew by a hair, that row also prints "-0.0%", which `ChangeText` already avoids. A shrink that leaves bytes should read 99.9% at most, and a change too small for one decimal should read "0.0%" in both places. Other percentages, and the "-" for nothing before, should stay as they are.

The report works out a percentage in two places. `ChangeText` gives the signed change of one file, and `SummaryTable` computes the share saved over the whole run inside its `Mode::Compress` branch. Both divide the difference by the size before and print one decimal, but they treat the ends of that scale differently, and at one end both of them are wrong.

The first fault is in the summary only. `ChangeText` formats the absolute percentage first and returns "0.0%" when the digits come out as "0.0", because a signed zero reads like a mistake. The summary formats its value with "{:.1f}%" directly and has no such check. For `bytesBefore` 10000 and `bytesAfter` 10004, `saved` is -4 and the percentage is -0.04, so the row reads "-4 B (-0.0%)". `ChangeText(10000, 10004)` gives "0.0%" for the same pair.

The second fault is in both. One decimal rounds everything from about 99.95 upwards to 100.0. Take 1000000 bytes that become 400: the change is -99.96 percent, `ChangeText` returns "-100.0%", and the summary for a run with those totals shows "100.0%" as saved. A reader takes 100 percent to mean that nothing is left, while the size after, printed in the same report, says 400 B. A large flat image stored with little compression can probably shrink that far, so this is not just a theoretical input.

A total that grows in a compression run is probably much rarer, since compression is there to make files smaller. Still, `SummaryTable` takes whatever totals the `Tally` holds, and `HumanSize` is documented to keep the sign of a negative count, so a negative saving is something the row is prepared to show. It should show it as cleanly as an image's line does.

Both faults have the same cause: the rounding is written twice, and only one copy has been given any care. I could add the missing zero check to the summary and then a cap to each copy, but that would leave two sets of rules to keep in step, which is how they came to differ. I prefer one function, `PercentSize`, that turns a before and an after into the rounded magnitude, with the cap inside it. The signs stay with the callers.

The signs have to stay apart because the two texts mean opposite things. A shrink from 1000 to 650 is "-35.0%" as a change and "35.0%" as a saving. So `ChangeText` puts "-" before a shrink and "+" before a growth, and a small `SavingPercent` puts "-" before a growth only. Calling `ChangeText` from the summary and stripping or flipping its first character would avoid a helper, but it would tie the summary to the exact form of another text, so I leave that idea.

The cap needs a condition that is exact. I apply it when the rounded text is "100.0%", `after` is greater than zero and `after` is less than `before`. The last two are tests on the integer counts, not on the double. That matters for very large sizes: with a huge `before` and an `after` of one byte, the division can yield exactly 100.0, so a test such as `percent < 100.0` would miss the case. The counts still know that a byte is left.

A file that really goes to zero bytes keeps 100.0%, because `after` is then not greater than zero and the statement is true. A growth that rounds to 100.0% also stays: 10000 to 19996 is 99.96 percent and reads "+100.0%" both today and afterwards. There the figure is ordinary rounding and claims nothing about an empty file, so changing it would only make it less accurate.

Under the new code, 1000000 to 400 formats to "100.0%" inside `PercentSize`, meets the cap and comes back as "99.9%". `ChangeText` returns "-99.9%", and the saved row reads "99.9%" beside its byte count. For 10000 to 10004, `PercentSize` gives "0.0%", both callers return that text before they consider a sign, and the row becomes "-4 B (0.0%)".

Every other value keeps its text. Formatting the absolute value and prefixing a sign gives the same digits as "{:+.1f}%" does on the signed value, since rounding to the nearest decimal is symmetric around zero. So 1000 to 1025 is still "+2.5%", and 1000 to 650 is still "-35.0%". I keep the double arithmetic and its formatting instead of moving to integer tenths with a tie rule of my own, because that would shift results at exact ties, which is a separate question.

Both callers keep their guard for a size before that is not positive, and both still answer "-". The guard has to run ahead of `PercentSize`, which divides by `before`, and the comment on that function says so. An empty tally in compress mode therefore still shows "0 B (-)" in the saved row.

In `SummaryTable` the saved cell is now more than one expression's worth of reasoning, so I move it whole into `SavedText`, which takes the `Tally`. The text for the originals kept goes along, with its wording and position after the saving unchanged, because it belongs to the same cell. The branch in the table is then a single row, and the restore branch, which puts the originals kept in a row of their own, is left alone.

Several comments have to follow. The one at the top credits the percentage to `ChangeText` alone, and it should now say where the rounding shared by both texts lives. The one over `SizesText` describes what a tiny change gets, and the new upper limit deserves a mention there, since that function puts the percentage into an image's line. I also include `<cstdint>` directly, as the new helpers use `std::int64_t` in their own signatures.

Tests should pin `ChangeText` at 1000000 to 400 as "-99.9%", at 1000000 to 0 as "-100.0%" and at 10000 to 19996 as "+100.0%", so that the cap is held to shrinks that leave something. For the summary, a compress tally of 1000000 and 400 bytes should show "99.9%", one of 10000 and 10004 should show "-4 B (0.0%)", and one that grows visibly, such as 1000 to 1025, should still show "-2.5%". A tally with `originalsKept` set checks that the rest of the cell survives the move.

@@ -1,14 +1,17 @@
 /*
  * Words the results of a run and of cache upkeep, and returns the text for the caller to write.
  * ImageLine turns one Finished into a line, with the sizes from SizesText and, through it, the
- * percentage from ChangeText. The tables list label and value pairs in printing order and leave
- * the alignment to Rows. Paths and the reasons given with an image pass through EscapeControls on
- * their way into a line.
+ * percentage from ChangeText. SummaryTable has its saving from SavedText. PercentSize rounds the
+ * percentage of both, so that a line and the summary agree on how much the same bytes shrank; only
+ * the sign differs. The tables list label and value pairs in printing order and leave the alignment
+ * to Rows. Paths and the reasons given with an image pass through EscapeControls on their way into
+ * a line.
  */
 #include "app/cli/report_text.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,13 +25,53 @@
 namespace cli {
 namespace {
 
-// Equal sizes get no percentage, while a change too small to show still gets "(0.0%)".
+// Equal sizes get no percentage, while a change too small to show still gets "(0.0%)". A shrink
+// that leaves any bytes goes no further than "(-99.9%)".
 std::string SizesText(const Finished& image) {
     std::string text = fmt::format("{} \u2192 {}", HumanSize(image.before), HumanSize(image.after));
     // A restore's growth in percent tells nothing the compression's did not.
     if (image.before != image.after && image.outcome != Outcome::Restored) {
         text += fmt::format(" ({})", ChangeText(image.before, image.after));
     }
+    return text;
+}
+
+// The two ends of the scale, where rounding to one decimal can say more than the counts do: that
+// nothing changed, and that nothing is left.
+constexpr std::string_view kNoChange = "0.0%";
+constexpr std::string_view kAllGone = "100.0%";
+// What a shrink gets in place of kAllGone while bytes are left.
+constexpr std::string_view kNearlyAllGone = "99.9%";
+
+// How far after is from before, in percent of before, with one decimal and no sign: 1000 to 650 and
+// 1000 to 1350 both give "35.0%". The callers add the sign that their text needs, and answer
+// themselves when before is not positive, as it is the divisor here.
+std::string PercentSize(std::int64_t before, std::int64_t after) {
+    const double percent = 100.0 * static_cast<double>(after - before) / static_cast<double>(before);
+    std::string text = fmt::format("{:.1f}%", std::abs(percent));
+    // 1000000 to 400 is 99.96, which rounds to "100.0%" though 400 bytes are left. The counts decide
+    // this, since the double can be 100.0 itself when before is huge. A growth that rounds to
+    // "100.0%" says nothing about an empty file and stays.
+    if (text == kAllGone && after > 0 && after < before) return std::string(kNearlyAllGone);
+    return text;
+}
+
+// Positive when the files shrank, the opposite sign to ChangeText: 1000 to 650 gives "35.0%" here
+// and "-35.0%" there. Only a growth gets a sign, and only when one decimal can show it.
+std::string SavingPercent(std::int64_t before, std::int64_t after) {
+    // With no bytes before, "-" avoids a division by zero.
+    if (before <= 0) return "-";
+    const std::string size = PercentSize(before, after);
+    if (after <= before || size == kNoChange) return size;
+    return "-" + size;
+}
+
+// The value of the summary's "saved" row: "350 B (35.0%)", then the originals kept, when known.
+std::string SavedText(const Tally& tally) {
+    std::string text = fmt::format("{} ({})", HumanSize(tally.bytesBefore - tally.bytesAfter),
+                                   SavingPercent(tally.bytesBefore, tally.bytesAfter));
+    // Beside the saving, so that it reads as what the saving costs in the cache.
+    if (tally.originalsKept) text += fmt::format("; originals kept: {}", HumanSize(*tally.originalsKept));
     return text;
 }
 
@@ -48,11 +91,11 @@
 
 std::string ChangeText(std::int64_t before, std::int64_t after) {
     if (before <= 0) return "-";
-    // 1000 to 1025 gives 2.5; 10000 to 9996 gives -0.04, which the check below turns into "0.0%".
-    const double percent = 100.0 * static_cast<double>(after - before) / static_cast<double>(before);
+    // 1000 to 1025 gives "2.5%"; 10000 to 9996, a change of -0.04, gives "0.0%".
+    const std::string size = PercentSize(before, after);
     // A change too small for one decimal reads as none rather than as "-0.0%".
-    if (fmt::format("{:.1f}", std::abs(percent)) == "0.0") return "0.0%";
-    return fmt::format("{:+.1f}%", percent);
+    if (size == kNoChange) return size;
+    return (after < before ? "-" : "+") + size;
 }
 
 std::string ImageLine(const Finished& image) {
@@ -108,17 +151,7 @@
     if (tally.missingPaths > 0) rows.emplace_back("paths missing", std::to_string(tally.missingPaths));
     rows.emplace_back("size", fmt::format("{} \u2192 {}", HumanSize(tally.bytesBefore), HumanSize(tally.bytesAfter)));
     if (mode == Mode::Compress) {
-        const std::int64_t saved = tally.bytesBefore - tally.bytesAfter;
-        // Positive when the files shrank, the opposite sign to ChangeText: 1000 to 650 gives 35.0%
-        // here and -35.0% there. With no bytes before, "-" avoids a division by zero.
-        const std::string percent =
-            tally.bytesBefore > 0
-                ? fmt::format("{:.1f}%", 100.0 * static_cast<double>(saved) / static_cast<double>(tally.bytesBefore))
-                : std::string("-");
-        std::string savedText = fmt::format("{} ({})", HumanSize(saved), percent);
-        // Beside the saving, so that it reads as what the saving costs in the cache.
-        if (tally.originalsKept) savedText += fmt::format("; originals kept: {}", HumanSize(*tally.originalsKept));
-        rows.emplace_back("saved", std::move(savedText));
+        rows.emplace_back("saved", SavedText(tally));
     } else if (tally.originalsKept) {
         rows.emplace_back("originals kept", HumanSize(*tally.originalsKept));
     }
